A sender that is already queued for its turn on the wire does not notice when the link dies. It keeps waiting until its turn comes or its send timeout runs out. If the turn does come, its frame is still written to the dead link, even behind a frame that was cut short. Senders waiting for a turn should give up as soon as the link is marked dead through a wire or protocol error or a stop, and report the usual dead-link error with its reason. A channel frame or announcement that finds the link dead when its write begins should fail the same way. Raw injection must keep working on a dead link.

The wait for a turn in `send` tests only `!turn_taken_ && next_turn() == index`, so the link's state plays no part in it. `mark_dead` in turn notifies only `changed_`, while queued senders sleep on `turn_changed_`. A sender that queued while the link was alive therefore learns nothing of its death. It either gets the turn and carries on, or fails with a `TimeoutError` that blames the wire for being busy.

Carrying on is the worse outcome, because `write_bytes` checks only whether `fd_` is negative before it starts. A dead link usually still has an open descriptor, so the write goes ahead. `send` is documented to kill the link when a frame is only partly written, precisely because the stream is misaligned from then on. The next queued sender would then put a whole frame behind that fragment.

Take a 1024-byte frame cut after 300 bytes while a second sender waits on another channel with time left. Under the present lines the second sender gets `mine == true` once the turn is free, and if the socket has room again, `write_bytes` accepts its frame. The firmware, still owed 724 bytes, takes the first 724 bytes of the new frame as the end of the old one, and the caller is probably told that the send succeeded. With the new lines the second sender's predicate is true because `alive()` is false, and it throws `LinkError` with "the link is dead: " followed by the recorded reason. Nothing of its frame is written.

Two checks are needed because they cover different moments. The one in the turn wait makes queued senders give up promptly. The one in `write_bytes` covers a death that comes later, while a sender holds the turn or an announcement waits for `write_mutex_`. A sender that holds the turn and waits for room probably still sits out that wait before it reaches this check, but it writes nothing afterwards. The check runs under `write_mutex_`, so a frame cut by the previous writer is always seen by the next one. I make it depend on `whole_frame`, because `inject` is documented to write without regard to the link state and passes false. Putting the check before the `fd_` test also means that a frame on a stopped link gets the dead-link text with its reason.

The wake-up needs care with locks. The predicate now calls `alive()`, which takes `mutex_` while `turn_mutex_` is held. `mark_dead` must therefore not take `turn_mutex_` while it holds `mutex_`, or the two could deadlock. It releases `mutex_` first, then takes `turn_mutex_` and notifies. Taking that second mutex matters: without it, the notification could fall between a sender's test and its sleep and be lost. I also have to check that no caller of `mark_dead` holds `turn_mutex_`.

`handle_frame` has one path that goes around `mark_dead`: a ChannelReady for a channel number of `ChannelId::Meta` or above calls `mark_dead_locked` and notifies only `changed_`. With channel 11 the link dies today, but queued senders would sleep on. I let the locked block count the frame and record readiness for valid channels, and call `mark_dead` once the lock is released. The frame is still counted and the reason text is unchanged.

The firmware's exit is also recorded through `mark_dead_locked`, in the process half of the link. The reader should then find the wire closed and call `mark_dead`, which notifies even when the link is already dead, so queued senders are probably woken by that route. If the wait times out on a link that has died meanwhile, the dead-link error wins, since it names the cause. A caller that catches `LinkError` is unaffected, because `TimeoutError` derives from it.

A test should hold one sender on a stalled wire, queue a second on another channel, kill the link with a malformed incoming frame, and expect the second to throw a `LinkError` with the framing reason well before `send_timeout`. The same test with a ChannelReady for channel 11 pins down the Meta path. A further case should cut a frame, let the peer read again, and check that no later channel frame reaches it while `inject` still does.

@@ -228,10 +228,17 @@
 
 void Link::mark_dead(const std::string& reason) {
   // Takes mutex_ itself, so code already holding it must call mark_dead_locked instead and notify
-  // the waiters on its own.
-  std::lock_guard lock(mutex_);
-  mark_dead_locked(reason);
-  changed_.notify_all();
+  // the waiters on its own. turn_mutex_ must not be held either.
+  {
+    std::lock_guard lock(mutex_);
+    mark_dead_locked(reason);
+    changed_.notify_all();
+  }
+  // Senders waiting for a turn test the link's state with turn_mutex_ held and take mutex_ inside
+  // it, so mutex_ is released first. Taking turn_mutex_ keeps the wake-up from falling between a
+  // sender's test and its sleep.
+  std::lock_guard turn(turn_mutex_);
+  turn_changed_.notify_all();
 }
 
 // The first reason stays: it is the cause, what follows are consequences.
@@ -319,12 +326,16 @@
       // otherwise pass this one by. It is a count because several threads may send on one channel.
       ++turn_waiting_[index];
       HookedWait wait(options_.peer_hooks);
-      const bool mine = turn_changed_.wait_until(turn, deadline, [&] { return !turn_taken_ && next_turn() == index; });
+      // The link's death ends the wait as well, since no frame may follow it.
+      const bool woken = turn_changed_.wait_until(
+          turn, deadline, [&] { return !alive() || (!turn_taken_ && next_turn() == index); });
       --turn_waiting_[index];
-      if (!mine) {
+      const bool dead = !alive();
+      if (!woken || dead) {
         // With this sender gone the next turn may fall to another channel, whose sender has to be
         // woken to notice.
         turn_changed_.notify_all();
+        if (dead) throw LinkError("the link is dead: " + dead_reason());
         throw TimeoutError("no turn on the wire for " + std::to_string(options_.send_timeout.count()) + " ms");
       }
       // The flag holds the turn after turn_mutex_ is released, so others can queue up during the
@@ -446,6 +457,12 @@
   // Held until the last byte, so frames from different threads, announcements included, do not mix
   // on the wire.
   std::lock_guard write_lock(write_mutex_);
+  if (whole_frame) {
+    // The link may have died while the caller waited, perhaps by a frame cut short just before
+    // this one. Injected bytes go out whatever the link's state.
+    std::lock_guard lock(mutex_);
+    if (dead_) throw LinkError("the link is dead: " + dead_reason_);
+  }
   if (fd_ < 0) throw LinkError("the link is stopped");
   const uint64_t offset = bytes_written_;
   auto deadline = Clock::now() + options_.send_timeout;
@@ -592,19 +609,18 @@
                 hex_string(payload) + ")");
       return;
     }
-    std::lock_guard lock(mutex_);
-    ++frames_received_;
-    if (meta->type == kMetaTypeChannelReady) {
-      // The channel number comes from the peer and is checked before it becomes an index. mutex_
-      // is already held, hence the locked variant.
-      if (meta->channel >= static_cast<uint8_t>(ChannelId::Meta)) {
-        mark_dead_locked("protocol error: ChannelReady for channel " + std::to_string(meta->channel));
-      } else {
-        peer_ready_[meta->channel] = true;
-      }
-    }
     // Other Meta types carry nothing this side knows; they are ignored.
-    changed_.notify_all();
+    const bool ready = meta->type == kMetaTypeChannelReady;
+    // The channel number comes from the peer and is checked before it becomes an index.
+    const bool valid = meta->channel < static_cast<uint8_t>(ChannelId::Meta);
+    {
+      std::lock_guard lock(mutex_);
+      ++frames_received_;
+      if (ready && valid) peer_ready_[meta->channel] = true;
+      changed_.notify_all();
+    }
+    // Called without mutex_, as mark_dead takes it and also wakes the senders waiting for a turn.
+    if (ready && !valid) mark_dead("protocol error: ChannelReady for channel " + std::to_string(meta->channel));
     return;
   }
   std::lock_guard lock(mutex_);
